Program files that sit in a subfolder of a bank folder never appear in the sound library. A player who sorts a large bank into folders such as "Analog" or "Digital" loses those sounds without any hint.

They should show up as sounds of the bank they lie under, at any depth. The list of banks and their numbering should stay as they are. Hidden subfolders inside a bank, and links to folders there, should be left out, so that a link back to a parent cannot trap the scan. Among sounds with equal names, a bank's own files should come before those from its subfolders.

The library treats each direct subfolder of a preset root as a bank. For every bank, AddRoot asks SortedChildren for the files in that one folder and turns the usable ones into SoundInfoRecord entries. SortedChildren passes false as the recursion argument of findChildFiles, so a program file one level further down is never seen. Nothing tells the player about it, because the scan does not look at the subfolder at all.

That is a poor fit for how people keep presets. A bank with a few hundred files is easier to manage in folders, and the user root lies in the documents folder, where rearranging files is natural. Moving a file into a subfolder should not remove its sound from the product. The header already describes every program file in a bank folder as a sound, and a file in "Bass/Analog" is arguably in the "Bass" folder.

The first decision is what a nested folder means. One option is to make it a bank of its own, named something like "Bass/Analog". That would add entries to the bank names and shift the index of every later bank, and any code that takes a bank name to be a single folder name would get something new. I prefer to keep the banks as they are and give nested sounds the bankIndex of the bank they lie under. The bank list then depends only on the direct subfolders of the two roots, as it does now.

The cost of that choice is that one bank can now hold two sounds with the same name, for example when "Warm" and "Cold" each contain "Soft.fxp". The records still differ in their path, and favourites and program-change slots are stored by path, so they can tell the two apart. Equal names already occur across banks, and the stable sort handles them, so this is not a new situation for the list itself.

The second decision is how to descend. Passing true to findChildFiles would be the shortest way, but it returns one flat list, and sorting that list by full path mixes a bank's own files with those of its subfolders. It also leaves the treatment of links to the library's defaults. I would rather walk the folders explicitly. CollectProgramFiles takes the folder's own files first and then calls itself for each subfolder in upper-fold order. The scan order is then easy to state.

Links need care as soon as the scan goes deeper than one level. Today a link inside a bank is harmless because no subfolder is opened. With recursion, a link in "Pads" that points back to "Pads" would lead through the same folder again and again. SortedSubfolders therefore drops every path for which juce::File::isSymbolicLink returns true. Without links the walk covers an ordinary directory tree, which is finite, so I see no need for an arbitrary depth limit.

Hidden subfolders are the other thing that recursion would pull in. Version-control data or a tool's backup folder inside a bank should not produce sounds, so SortedSubfolders adds juce::File::ignoreHiddenFiles to the flags. Both exclusions apply only below a bank. The root is still listed with plain findDirectories, so a bank folder that is itself a link or hidden keeps its place. Files directly in a bank are still listed with plain findFiles.

Take a bank "Bass" at index 0 that contains "Sub.fxp" and a folder "Analog" with "Deep.fxp", and suppose it is the only bank with sounds. At present the inner loop sees only "Sub.fxp", so the library has one sound, "Sub", with id 0. With the recursive walk both files are collected and both records get bankIndex 0. After the sort by lower-fold name, "Deep" has id 0 and "Sub" has id 1. The bank names are the same in both cases.

A second example covers the exclusions and the ties. Bank "Pads" holds "Soft.fxp", a folder "Warm" with another "Soft.fxp", a folder ".old" with a third one, and a link "Loop" that points to "Pads". The present code yields one sound named "Soft". The new code yields two: the bank's own file first and the one from "Warm" second. The folder ".old" is hidden and "Loop" is a link, so neither is entered.

The rules for a single file do not change, and they should hold at every depth. A file needs the program-file extension, the extension is cut off to make the name, and a name with a byte above 127 is skipped. CollectOwnProgramFiles holds these rules in one place, so a bank folder and a nested folder cannot drift apart. Subfolder names are not checked for ASCII, which matches the way bank folder names are taken today.

I also want to separate finding files from reading them. The current inner loop filters names, reads fields and fills the record in one body, and recursion on top of that would be hard to follow. A small ProgramFile with path and name carries the result of the walk. ReadSound turns it into a record, and AddBank joins the two. AddBank also takes over the computation of bankIndex, which must still happen before the name is pushed. An empty folder therefore keeps taking an index.

The user lists need no change of their own. Ids are positions in the sorted list and are assigned again on every scan, so they may shift when nested sounds join, just as they do when a file is added to a bank today. Favourites and program-change slots follow their sounds by path, so the shift should not disturb them. A rebuild does read more files than before when subfolders are in use, which is the price of showing those sounds.

Several comments would become false or incomplete. The file's opening comment says that a program file in the direct subfolder becomes a sound, and it has to mention the folders below it. The comment at the stable sort explains the order of equal names and should include the order within a bank. The note at GetUserBankFolder should say that folders inside the user bank are searched as well. SortedChildren now receives combined flags, so its description of "one kind" needs adjusting.

A test should build a temporary user root with a bank that has files at three levels and check that every sound carries the bank's index and its full path. It should check that GetBankCount does not grow with nested folders. A hidden subfolder should add no sounds, and a link to the parent should neither add sounds nor keep the constructor from returning. Two files of equal name, one in the bank and one below it, should appear in that order. Finally, a nested favourite should survive ReloadWith.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound library by scanning the factory preset root and then the user root: each direct
- * subfolder becomes a bank, and each ASCII-named program file in it becomes a sound whose type and
- * texts are read from the file. Rebuild assembles a complete Content aside, loads the user lists
+ * subfolder becomes a bank, and each ASCII-named program file in it or in the visible folders below
+ * it becomes a sound of that bank, whose type and texts are read from the file. Links to folders
+ * below a bank are not followed. Rebuild assembles a complete Content aside, loads the user lists
  * against it and only then swaps it in, through the caller's runner when one is given. Sounds end
  * up sorted by name with ids equal to their sorted position, while bank indexes follow scan order.
  */
@@ -26,7 +27,8 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
-// Full paths of a folder's direct children of one kind, in upper-fold order.
+// Full paths of a folder's direct children that match kind, a combination of juce::File's
+// TypesOfFileToFind flags, in upper-fold order.
 std::vector<std::string> SortedChildren(const juce::File& folder, int kind) {
     std::vector<std::string> paths;
     for (const juce::File& child : folder.findChildFiles(kind, false, "*")) {
@@ -36,12 +38,84 @@
     return paths;
 }
 
+// Full paths of the folders to search below a bank folder or one of its subfolders, in upper-fold
+// order. Hidden folders are left out, and so are symbolic links: a link back to a parent folder
+// would make the search endless.
+std::vector<std::string> SortedSubfolders(const juce::File& folder) {
+    std::vector<std::string> paths =
+        SortedChildren(folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return FileAt(path).isSymbolicLink(); }),
+                paths.end());
+    return paths;
+}
+
 std::string LastPathElement(const std::string& path) {
     // Only '/' counts as a separator; a path without one comes back whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file that becomes a sound, found but not read yet.
+struct ProgramFile {
+    std::string path;
+    std::string name;  // file name without extension
+};
+
+// Appends the ASCII-named program files that lie directly in folder.
+void CollectOwnProgramFiles(const juce::File& folder, std::vector<ProgramFile>& files) {
+    for (const std::string& filePath : SortedChildren(folder, juce::File::findFiles)) {
+        const std::string fileName = LastPathElement(filePath);
+        if (!HasProgramFileExtension(fileName)) {
+            continue;
+        }
+        // Drops the extension: "Pad.fxp" becomes "Pad".
+        std::string name = fileName.substr(0, fileName.size() - kProgramFileExtensionLength);
+        if (!IsAsciiName(name)) {
+            continue;
+        }
+        files.push_back({filePath, std::move(name)});
+    }
+}
+
+// Appends the program files of folder and of everything below it. A folder's own files come before
+// those of its subfolders, which decides the order of equally named sounds within a bank.
+void CollectProgramFiles(const juce::File& folder, std::vector<ProgramFile>& files) {
+    CollectOwnProgramFiles(folder, files);
+    for (const std::string& subfolderPath : SortedSubfolders(folder)) {
+        CollectProgramFiles(FileAt(subfolderPath), files);
+    }
+}
+
+// Reads one program file into a sound record; the id is assigned after sorting.
+SoundInfoRecord ReadSound(ProgramFile file, uint32_t bankIndex) {
+    const ProgramFileFields fields = ReadProgramFileFields(file.path);
+    SoundInfoRecord record;
+    record.typeId = fields.typeId;
+    record.bankIndex = bankIndex;
+    record.name = std::move(file.name);
+    record.typeText = fields.typeText;
+    record.infoName = fields.infoName;
+    record.infoText = fields.infoText;
+    record.path = std::move(file.path);
+    return record;
+}
+
+// Appends one bank and its sounds. Sounds from nested folders carry the index of this bank; a
+// nested folder never becomes a bank itself.
+void AddBank(const std::string& bankPath, std::vector<std::string>& bankNames, std::vector<SoundInfoRecord>& sounds) {
+    // Taken before the push, so it is the new bank's position; factory and user banks share
+    // one numbering, and an empty folder still takes an index.
+    const uint32_t bankIndex = uint32_t(bankNames.size());
+    bankNames.push_back(LastPathElement(bankPath));
+
+    std::vector<ProgramFile> files;
+    CollectProgramFiles(FileAt(bankPath), files);
+    for (ProgramFile& file : files) {
+        sounds.push_back(ReadSound(std::move(file), bankIndex));
+    }
+}
+
 // Appends the banks of one preset root and the sounds in them.
 void AddRoot(const std::string& rootPath, std::vector<std::string>& bankNames, std::vector<SoundInfoRecord>& sounds) {
     if (rootPath.empty()) {
@@ -52,31 +126,7 @@
         return;
     }
     for (const std::string& bankPath : SortedChildren(root, juce::File::findDirectories)) {
-        // Taken before the push, so it is the new bank's position; factory and user banks share
-        // one numbering, and an empty folder still takes an index.
-        const uint32_t bankIndex = uint32_t(bankNames.size());
-        bankNames.push_back(LastPathElement(bankPath));
-        for (const std::string& filePath : SortedChildren(FileAt(bankPath), juce::File::findFiles)) {
-            const std::string fileName = LastPathElement(filePath);
-            if (!HasProgramFileExtension(fileName)) {
-                continue;
-            }
-            // Drops the extension: "Pad.fxp" becomes "Pad".
-            std::string name = fileName.substr(0, fileName.size() - kProgramFileExtensionLength);
-            if (!IsAsciiName(name)) {
-                continue;
-            }
-            const ProgramFileFields fields = ReadProgramFileFields(filePath);
-            SoundInfoRecord record;
-            record.typeId = fields.typeId;
-            record.bankIndex = bankIndex;
-            record.name = std::move(name);
-            record.typeText = fields.typeText;
-            record.infoName = fields.infoName;
-            record.infoText = fields.infoText;
-            record.path = filePath;
-            sounds.push_back(std::move(record));
-        }
+        AddBank(bankPath, bankNames, sounds);
     }
 }
 
@@ -134,8 +184,8 @@
     AddRoot(GetFactoryPresetRoot(), content.bankNames, content.sounds);
     AddRoot(GetUserPresetRoot(), content.bankNames, content.sounds);
 
-    // Stable, so sounds with equal names keep their scan order, factory before user; ids are
-    // assigned only after sorting.
+    // Stable, so sounds with equal names keep their scan order: factory before user, and within a
+    // bank its own files before those of its subfolders. Ids are assigned only after sorting.
     std::stable_sort(content.sounds.begin(), content.sounds.end(),
                      [](const SoundInfoRecord& a, const SoundInfoRecord& b) { return LessLowerFold(a.name, b.name); });
     for (size_t i = 0; i < content.sounds.size(); ++i) {
@@ -169,7 +219,8 @@
 }
 
 std::string HalvoBrowserDatasource::GetUserBankFolder() const {
-    // Because this folder lies inside the user root, it is scanned as a bank like any other.
+    // Because this folder lies inside the user root, it is scanned as a bank like any other, along
+    // with the subfolders the user makes in it.
     return library_folders::Join(GetUserPresetRoot(), {"User"});
 }
 
